The Intl tests say that a script can change an option after constructing a formatter and see it in the next format call, but they name a NumberFormat row as the only example. Date, relative time and list formatters need the same check, including for an option that is taken away again and for a `format` called without its instance. The member check for constructors looks at `Collator` alone and should cover all six. `format_number`, `opt_str` and the four `format` natives should also be tested directly from C++, so that a regression points at the function at fault.

The design of this Intl object rests on one decision: an instance keeps the options object it was given, under `__intl_opts__`, and the formatter reads that object when it is called. The existing test confirms that the stored value is the same object and not a copy. Its comment explains why this matters, and it points to a row of the NumberFormat test as the evidence.

That row changes `style` to `'percent'` between two calls and expects "0.5 50%". It proves the behaviour for one option of one formatter. The options are read inside separate natives, so `dtf_format`, `rtf_format` and `list_format` could each go wrong independently. If one of them worked from a copy made at construction, the row for `nf_format` would still pass.

I therefore want rows with the same shape for the other formatters that have an option with a visible effect. For dates, I start with an empty options object, set `dateStyle` to `'long'`, then set `timeStyle` to `'short'`, and format 0 after each step. The expected text is "1/1/1970 | January 1, 1970 | January 1, 1970, 12:00:00 AM". Three texts from one instance show that the options are read again at the third call and not only at the second.

Taking an option away is a separate case. A formatter that remembered the last style it saw would pass a test that only adds options. The second date row starts with both styles, deletes `dateStyle` and then deletes `timeStyle`, so it expects "1/1/1970, 12:00:00 AM" and then "1/1/1970". The list row deletes `type` and must return to "and". The relative time row sets `numeric` back to `'always'` and must return to "1 day ago" after "yesterday".

NumberFormat already has its basic row, so there I only add combinations. One row begins with the currency style, sets `currency` to EUR and then deletes `style`, which takes 1.5 through "$1.50", "€1.50" and "1.5". The other row sets the digit options on a live instance. With no options 1.25 is "1.25", with a minimum of 3 it is "1.250", and adding a maximum of 1 gives "1.2", because the maximum wins and the exact tie rounds to the even digit.

A detached `format` is the opposite case: there is no instance, hence no options. For dates, relative times and lists I construct with an option whose effect would be obvious, take `format` off the instance and call it bare. The expected texts are the default ones, for example "1/1/1970" although the instance had `dateStyle: 'long'`. A native that kept options anywhere other than on its this value would fail here.

The constructor check has a similar narrowness. It lists the keys of `Collator` and takes that as representative of the others. A loop over the six names costs almost nothing, and with the name in the failure message it is clear which constructor lost a member. The expected list stays as it is, so `Collator` is still held to the same order. I also build an instance with `"compare"` as its method name, because the instance check only uses `"format"` and could not notice a name that had been hard-coded.

Script rows go through the parser, the compiler and the interpreter before they reach the formatter. That is right for behaviour that scripts see, but a wrong digit then gives no hint about which layer is wrong. `format_number` is declared for C++ callers with its own contract, so a small table of direct calls is a better place for its rounding and grouping rules. I keep the script rows as well, since they check how options become digit limits, which the direct table does not touch.

The rounding inputs need care, because most decimal fractions are not exact in binary. 0.125 and 0.375 are exact, so with two digits they are genuine ties and must give "0.12" and "0.38". 1.005 is stored slightly below its decimal spelling, so rounding from the exact value gives "1.00", while an implementation that multiplied by 100 first could be tempted towards "1.01". 999.999 with at most two digits carries into a fourth integer digit and must read "1,000", which fails if grouping is decided before rounding.

Signs and limits fill the rest of that table. The contract keeps the minus on a negative value that rounds to zero and drops it for negative zero, so -0.001 gives "-0.00" and -0.0 gives "0.00" with two fixed digits. A request for 50 digits of 0.1 stops at 20. When the minimum is 4 and the maximum is 2, `format_number` lets the minimum win and 1 becomes "1.0000". This is the reverse of what the options do, so the direct call is worth pinning down separately.

For the four `format` natives I use a single options object holding `style`, `dateStyle`, `numeric` and `type`. Each native must pick the option that belongs to it and pass over the other three. Under `nf_format`, 0.5 gives "50%" with that object and "0.5" when the this value is undefined. Under `list_format`, the same three words end in "or c" and then in "and c".

The options object comes from a short script run with the `Snippets` helper that the interpreter tests already have. I could fill one from C++, but writing it as an object literal keeps it readable and produces the kind of object a real script passes in. The runner is declared before the values that come from it, so it outlives them. The small `call_native` helper marks a thrown value with "thrown ", so an unexpected throw cannot be mistaken for formatted text.

`opt_str` gets its own short test, because its rule explains several fallbacks: a value counts only when it is a string. The object holds a string, a number, a boolean and null, and the test also asks for a name that is absent. Only `style` may come back with a value. I assert this for each name with the name in the message, so that a newly accepted type is easy to spot.

I leave PluralRules and Collator out of the changing-option rows. The tests do not establish any option that alters their results, and guessing one would pin down behaviour nobody has promised. Everything here only adds expectations or widens existing ones, and the program itself needs no change. The expected texts follow from the contract in `intl.h` and from results the tests already hold, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // The fixed-locale Intl object as scripts see it: constructors, instances that
-// read their options at every call, and the six formatters.
+// read their options at every call, and the six formatters. What intl.h offers to C++ callers
+// (format_number, opt_str and the format natives) is also called directly.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core_js/builtins/intl.h"
 #include "core_js/values/vm.h"
@@ -29,19 +33,61 @@
   const Value intl = make_intl();
   EXPECT_EQ(keys(intl), (std::vector<std::string>{"DateTimeFormat", "NumberFormat", "Collator", "PluralRules",
                                                   "RelativeTimeFormat", "ListFormat", "getCanonicalLocales"}));
-  EXPECT_EQ(keys(vm::get_member(intl, "Collator")),
-            (std::vector<std::string>{"__construct__", "__call__", "supportedLocalesOf"}));
+  for (const char* name :
+       {"DateTimeFormat", "NumberFormat", "Collator", "PluralRules", "RelativeTimeFormat", "ListFormat"}) {
+    EXPECT_EQ(keys(vm::get_member(intl, name)),
+              (std::vector<std::string>{"__construct__", "__call__", "supportedLocalesOf"}))
+        << name;
+  }
   const Value options = vm::make_object(vm::OwnedPairs{});
   // The caller names the instance's method and supplies its native; the options travel with the
   // instance under "__intl_opts__".
   const Value instance = make_instance(options, "format", &nf_format);
   EXPECT_EQ(keys(instance), (std::vector<std::string>{"__intl_opts__", "resolvedOptions", "format"}));
+  EXPECT_EQ(keys(make_instance(options, "compare", &collator_compare)),
+            (std::vector<std::string>{"__intl_opts__", "resolvedOptions", "compare"}));
   // Sharing the object is what lets a script change an option after construction and see it in the
-  // next format call, as a row of the NumberFormat test does.
+  // next format call, as rows of the number, date, relative time and list tests do.
   EXPECT_TRUE(vm::get_member(instance, "__intl_opts__").strict_equals(options));  // the object itself, no copy
   vm::Globals g;
   install(g);
   EXPECT_TRUE(g.contains("Intl"));
+}
+
+// format_number itself, without the options in front of it. 0.125 and 0.375 are exact in binary and
+// so are real ties, which go to the even digit; 1.005 is stored a little below its spelling and
+// rounds down. 999.999 gains its fourth integer digit by rounding and still gets its comma. A
+// minimum above the maximum wins here, while through the options the maximum does.
+TEST(Intl, FormatNumber) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct NumberRow {
+    double x;
+    int min_fraction;
+    int max_fraction;
+    const char* expected;
+  };
+  const NumberRow rows[] = {
+      {999, 0, 0, "999"},
+      {1000, 0, 0, "1,000"},
+      {-1234567, 0, 0, "-1,234,567"},
+      {999.999, 0, 2, "1,000"},
+      {1.5, 0, 3, "1.5"},
+      {1.5, 2, 3, "1.50"},
+      {0.125, 0, 2, "0.12"},
+      {0.375, 0, 2, "0.38"},
+      {1.005, 2, 2, "1.00"},
+      {1, 4, 2, "1.0000"},
+      {0.1, 0, 50, "0.10000000000000000555"},
+      {-0.001, 2, 2, "-0.00"},
+      {-0.0, 2, 2, "0.00"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 2, "NaN"},
+      {inf, 2, 2, "\u221e"},
+      {-inf, 2, 2, "-\u221e"},
+  };
+  for (const NumberRow& r : rows) {
+    EXPECT_EQ(format_number(r.x, r.min_fraction, r.max_fraction), r.expected)
+        << r.x << " with " << r.min_fraction << " to " << r.max_fraction << " digits";
+  }
 }
 
 // The default is at most three fraction digits, which hides the error in 0.1 + 0.2. Currency uses
@@ -76,6 +122,13 @@
       {"var o = {}; var f = new Intl.NumberFormat('en', o); var a = f.format(0.5); o.style = 'percent'; "
        "a + ' ' + f.format(0.5)",
        "0.5 50%"},
+      {"var o = {style: 'currency'}; var f = new Intl.NumberFormat('en', o); var a = f.format(1.5); "
+       "o.currency = 'EUR'; var b = f.format(1.5); delete o.style; a + ' ' + b + ' ' + f.format(1.5)",
+       "$1.50 \u20ac1.50 1.5"},
+      {"var o = {}; var f = new Intl.NumberFormat('en', o); var a = f.format(1.25); "
+       "o.minimumFractionDigits = 3; var b = f.format(1.25); o.maximumFractionDigits = 1; "
+       "a + ' ' + b + ' ' + f.format(1.25)",
+       "1.25 1.250 1.2"},
       {"var f = new Intl.NumberFormat('en', {style: 'percent'}).format; f(0.5)", "0.5"},  // detached: defaults
       {"(1234.5678).toLocaleString('de')", "1,234.568"},
   };
@@ -86,7 +139,9 @@
 // month name without a weekday, 'medium' shortens the month, and a timeStyle, even 'x' or 'short',
 // adds the time with seconds. With only a time option the date stays in its numeric form. An
 // invalid date and an object that holds no time are both written as the epoch. The call without an
-// argument is checked by type alone, so the row doesn't depend on the time it formats.
+// argument is checked by type alone, so the row doesn't depend on the time it formats. A style set
+// or deleted after construction counts from the next call on, and a detached format has no options
+// and writes the numeric date.
 TEST(Intl, DateTimeFormat) {
   const Row rows[] = {
       {"new Intl.DateTimeFormat('en', {dateStyle: 'long', timeStyle: 'short'}).format(new Date(0))",
@@ -103,6 +158,13 @@
        "1/5/2024, 12:00:00 PM"},
       {"new Intl.DateTimeFormat().format({valueOf: 1})", "1/1/1970"},
       {"typeof new Intl.DateTimeFormat().format()", "string"},
+      {"var o = {}; var f = new Intl.DateTimeFormat('en', o); var a = f.format(0); o.dateStyle = 'long'; "
+       "var b = f.format(0); o.timeStyle = 'short'; a + ' | ' + b + ' | ' + f.format(0)",
+       "1/1/1970 | January 1, 1970 | January 1, 1970, 12:00:00 AM"},
+      {"var o = {dateStyle: 'long', timeStyle: 'short'}; var f = new Intl.DateTimeFormat('en', o); "
+       "delete o.dateStyle; var a = f.format(0); delete o.timeStyle; a + ' | ' + f.format(0)",
+       "1/1/1970, 12:00:00 AM | 1/1/1970"},
+      {"var f = new Intl.DateTimeFormat('en', {dateStyle: 'long'}).format; f(0)", "1/1/1970"},
       {"new Intl.DateTimeFormat().resolvedOptions().timeZone", "UTC"},
       {"new Intl.Collator().resolvedOptions().locale", "en-US"},
   };
@@ -114,7 +176,9 @@
 // below zero and therefore reads "in 0 hours". With numeric 'auto', the rows for day, week and
 // year get words such as "yesterday", while an hour keeps its number. Lists of three put a comma
 // before the last word, lists of two don't, and a string is not treated as a list. Collator puts
-// 'a' after 'B', as character codes do (97 against 66).
+// 'a' after 'B', as character codes do (97 against 66). The rows with a variable `o` change an
+// option between calls of one instance and then undo the change; those that take format off its
+// instance get the defaults.
 TEST(Intl, RelativeTimeListPluralCollator) {
   const Row rows[] = {
       {"new Intl.RelativeTimeFormat().format(-1, 'day')", "1 day ago"},
@@ -129,12 +193,22 @@
       {"new Intl.RelativeTimeFormat().format(-3, 'days')", "3 days ago"},
       {"new Intl.RelativeTimeFormat().format(NaN, 'day')", "in NaN days"},
       {"new Intl.RelativeTimeFormat().format(-Infinity, 'day')", "inf days ago"},
+      {"var o = {}; var f = new Intl.RelativeTimeFormat('en', o); var a = f.format(-1, 'day'); "
+       "o.numeric = 'auto'; var b = f.format(-1, 'day'); o.numeric = 'always'; "
+       "a + ' | ' + b + ' | ' + f.format(-1, 'day')",
+       "1 day ago | yesterday | 1 day ago"},
+      {"var f = new Intl.RelativeTimeFormat('en', {numeric: 'auto'}).format; f(-1, 'day')", "1 day ago"},
       {"new Intl.ListFormat().format(['a', 'b', 'c'])", "a, b, and c"},
       {"new Intl.ListFormat('en', {type: 'disjunction'}).format(['a', 'b', 'c'])", "a, b, or c"},
       {"new Intl.ListFormat().format(['a', 'b'])", "a and b"},
       {"new Intl.ListFormat().format(['a'])", "a"},
       {"new Intl.ListFormat().format([])", ""},
       {"new Intl.ListFormat().format('abc')", ""},
+      {"new Intl.ListFormat('en', {type: 'disjunction'}).format(['a', 'b'])", "a or b"},
+      {"var o = {}; var l = ['a', 'b', 'c']; var f = new Intl.ListFormat('en', o); var a = f.format(l); "
+       "o.type = 'disjunction'; var b = f.format(l); delete o.type; a + ' | ' + b + ' | ' + f.format(l)",
+       "a, b, and c | a, b, or c | a, b, and c"},
+      {"var f = new Intl.ListFormat('en', {type: 'disjunction'}).format; f(['a', 'b', 'c'])", "a, b, and c"},
       {"new Intl.Collator().compare('a', 'b')", "-1"},
       {"new Intl.Collator().compare('b', 'a')", "1"},
       {"new Intl.Collator().compare('a', 'a')", "0"},
@@ -148,6 +222,53 @@
       {"String(Intl.getCanonicalLocales(['a', 'b']))", "a,b"},
   };
   expect_results(rows);
+}
+
+// A value of any other type reads as if the option weren't there, which is how the formatters come
+// to their defaults.
+TEST(Intl, OptStrTakesStringsOnly) {
+  interp_test::Snippets snippets;
+  const auto options = snippets.run("({style: 'percent', digits: 3, flag: true, none: null})");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(opt_str(*options, "style"), std::optional<std::string>("percent"));
+  for (const char* name : {"digits", "flag", "none", "missing"}) {
+    EXPECT_FALSE(opt_str(*options, name).has_value()) << name;
+  }
+}
+
+// Calls a native with `self` as its this value and returns the text of the result. A thrown value
+// is marked, so that it can't be taken for a formatted text.
+std::string call_native(NativeFn native, const Value& self, const std::vector<Value>& args) {
+  const NativeResult result = native(self, args);
+  return result ? result->display_string() : "thrown " + result.error().display_string();
+}
+
+// The format natives on instances that make_instance built, with no constructor involved. One
+// options object serves all four: each native takes the option that belongs to it and passes over
+// the others. With undefined as the this value there are no options, and the defaults hold.
+TEST(Intl, FormatNativesTakeTheirOptionsFromTheInstance) {
+  interp_test::Snippets snippets;
+  const auto options =
+      snippets.run("({style: 'percent', dateStyle: 'long', numeric: 'auto', type: 'disjunction'})");
+  ASSERT_TRUE(options.has_value());
+  struct NativeRow {
+    NativeFn native;
+    std::vector<Value> args;
+    const char* with_options;
+    const char* without_instance;
+  };
+  const Value words = Value::array({Value::string("a"), Value::string("b"), Value::string("c")});
+  const NativeRow rows[] = {
+      {&nf_format, {Value::number(0.5)}, "50%", "0.5"},
+      {&dtf_format, {Value::number(0)}, "January 1, 1970", "1/1/1970"},
+      {&rtf_format, {Value::number(-1), Value::string("day")}, "yesterday", "1 day ago"},
+      {&list_format, {words}, "a, b, or c", "a, b, and c"},
+  };
+  for (const NativeRow& r : rows) {
+    const Value instance = make_instance(*options, "format", r.native);
+    EXPECT_EQ(call_native(r.native, instance, r.args), r.with_options);
+    EXPECT_EQ(call_native(r.native, Value::undefined(), r.args), r.without_instance);
+  }
 }
 
 // The cardinal categories of 16 numbers, the category list and the locale of
